A whole check ends at the first connection that cannot be made, so a script that runs pelvar-check just after a wake-up or during a short server outage fails although a moment later would do. Add `--retry N`, with N from 0 to 100: while the connect itself fails, check again up to N more times, 5 seconds apart, with a line on standard error before each new try. Other failures end the check as they do today, and so does a run without the option. `--help` should describe it, and N above 0 together with `--login-only` or `--sign-in` is a usage error.

`RunCheck` builds one `CheckRunner`, runs it once, and takes its status and its failure code. The only failure that leads to a second run is `OAuthRefused`, which `main` handles by fetching a fresh token. A refused connection or a failed host lookup therefore ends the program at once, even when the cause is a network that is still coming up. A caller who wants patience has to wrap the program in a loop, and the exit status gives that loop little help, because a failed connect and a failed login both end in `kExitFailed`.

The information needed to do better is already at hand. `runner.failure()` returns a `FailureCode`, and the failure list groups five codes under connect: `HostNotFound`, `ConnectionRefused`, `ConnectTimedOut`, `NetworkUnreachable` and `ConnectFailed`. I make exactly these five the condition for a new try. At that stage there has been no login and no scan, so no message line has been printed and no seen-message file has been touched. A repeat cannot produce duplicate output.

I leave out everything that comes later. A refused password must not be sent again and again, since servers may lock an account for that. A certificate failure does not heal in five seconds. A connection lost in the middle of a scan is tempting, but by then some messages may already be printed, and a repeat could print them twice. `HostNotFound` may of course be a mistyped name, but it is also what a machine without a working network commonly reports, and the user has asked for the patience explicitly.

The loop belongs inside `RunCheck`, around the block that owns the runner. The settings are filled once, and they must outlive each runner, because `CheckRunner` keeps a reference to them. The wipe of `settings.request.password` has to stay behind the loop, since each new try needs the password again. The inner braces stay as well, so each runner is destroyed before the pause starts and the next one begins from a clean state. Running a second `CheckRunner` in one process is nothing new, because the refused-token path already does it.

For the pause I use `SleepMilliseconds` from the platform layer and not a standard library sleep. On the POSIX loop in virtual time it moves the clock on instead of blocking, so a test running that way need not wait in real time. Blocking the thread is harmless here, as the runner is gone and this console program has nothing else to serve meanwhile.

The token path calls `RunCheck` a second time, and that raises the question of what N counts. If each call had its own allowance, `--retry 3` could mean six extra connects. I therefore pass the count by reference and let it run down, so both calls share it. A long series of tries may also outlive an access token. The server then probably answers with a refusal, which is `OAuthRefused`, and the existing refresh takes over with whatever is left of the count.

The option has to be taken from the arguments here, since the scan options are already separated from the login options in the same manner. `TakeScanOptions` leaves the remaining arguments in `rest`, the new `TakeRetryOption` removes `--retry` and its number from `rest`, and `ParseCheckOptions` gets what is left. The order matters, because `ParseCheckOptions` would presumably reject an option it does not know. The `||` chain evaluates `rest.size()` and `rest.data()` only after the removal, so both describe the shortened vector.

The number is read with `std::from_chars`, and the whole text must be consumed. For `--retry 3x` it stores 3 but stops at the `x`, so the end check fails and the program prints that `--retry` needs a number from 0 to 100 and returns `kExitUsage`. A missing value becomes an empty text and gives the same message, as do `-1` and `101`. If the option is given twice, the last number wins.

The `--login-only` path runs a `SessionRunner`, which offers a status and a TLS outcome but no failure code. Retrying there would mean guessing whether the connect or the login failed, and a wrong guess repeats a refused login. I prefer to reject the combination openly, and likewise `--sign-in`, which makes no mailbox check. A count of 0 asks for nothing, so it is accepted with both. The help is answered before that test, so `--help` still works alongside any valid combination.

Take a server that refuses connections. Today the check runs once and ends with status 1. With `--retry 2`, the first try fails with `ConnectionRefused`, the program writes "pelvar-check: connection refused; trying again in 5 s", sleeps 5000 ms and tries again. If the second try fails too, the line comes once more and a third try follows. If that one also fails, the count is 0, the loop ends and the status is 1, after 10 seconds of pauses. If the second try succeeds instead, the loop ends there with status 0, because `None` is not a connect failure. Without the option the count starts at 0, so the loop body runs exactly once.

The notice goes to standard error, because standard output carries the message lines that scripts read. The help text gets one more entry printed after `CheckUsage()`. I assume that text ends with a line break, since nothing is written after it today, but this should be checked, along with any test that compares the help output as a whole.

Tests should pin down the number of connects for a refusing port with `--retry 0` and `--retry 2`, and that a listener appearing between two tries leads to success. They should also show that a refused login connects only once whatever N is, and that the bad numbers and the two forbidden combinations return 2 before any connection is made. A case with a token refused after one failed connect would cover the shared count.

@@ -1,11 +1,14 @@
 // pelvar-check: one whole check of a POP3 mailbox (connect, login, scan for
 // new messages, quit) through the same core and seams as the tray program;
 // prints "From<TAB>Subject" for each new message. --login-only stops after
-// the login.
+// the login; --retry N checks again, up to N more times, while no connection
+// can be made.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 
 #include "base/secure_wipe.h"
 #include "config/oauth_access.h"
+#include "mailcheck/check_failure.h"
+#include "platform/events.h"
 #include "tools/pelvar-check/check_options.h"
 #include "tools/pelvar-check/check_runner.h"
 #include "tools/pelvar-check/scan_options.h"
@@ -24,6 +29,46 @@
 
 // A status of our own, never printed: the server refused the access token.
 constexpr int kExitOAuthRefused = -1;
+
+// --retry N: the most N may be, and the pause before each new try.
+constexpr int kMaxRetries = 100;
+constexpr unsigned kRetryPauseSeconds = 5;
+
+// Takes --retry N out of args (argv[0] first), the others kept in their
+// order. False with a one-line message on a usage error.
+bool TakeRetryOption(std::vector<char*>& args, int& retries, std::string& error) {
+    std::vector<char*> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || std::string_view(args[i]) != "--retry") {
+            kept.push_back(args[i]);
+            continue;
+        }
+        const std::string_view value = i + 1 < args.size() ? args[++i] : "";
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 0 || count > kMaxRetries) {
+            error = "--retry needs a number from 0 to " + std::to_string(kMaxRetries);
+            return false;
+        }
+        retries = count;
+    }
+    args.swap(kept);
+    return true;
+}
+
+// A failure of the connect itself: nothing was sent or printed yet, so the
+// whole check can safely be run again.
+bool IsConnectFailure(pelvar::FailureCode failure) {
+    switch (failure) {
+    case pelvar::FailureCode::HostNotFound:
+    case pelvar::FailureCode::ConnectionRefused:
+    case pelvar::FailureCode::ConnectTimedOut:
+    case pelvar::FailureCode::NetworkUnreachable:
+    case pelvar::FailureCode::ConnectFailed: return true;
+    default: return false;
+    }
+}
 
 // The OAuth access token from the --ini file's refresh token; false, with
 // the reason on standard error, when none can be had. Never the token itself.
@@ -48,7 +93,8 @@
     return false;
 }
 
-int RunCheck(const pelvar::check::CheckOptions& options, const pelvar::check::ScanOptions& scan) {
+// retries: the new tries left after a failed connect; counted down.
+int RunCheck(const pelvar::check::CheckOptions& options, const pelvar::check::ScanOptions& scan, int& retries) {
     using namespace pelvar::check;
     CheckRunSettings settings;
     settings.request.server = options.server;
@@ -64,12 +110,19 @@
     settings.trace = options.trace;
     int status = kExitFailed;
     pelvar::FailureCode failure = pelvar::FailureCode::None;
-    {
-        CheckRunner runner(settings);
-        status = runner.Run();
-        failure = runner.failure();
-        const std::string certificate = CertificateFailureLine(runner.tlsOutcome());
-        if (!certificate.empty()) std::fprintf(stderr, "%s\n", certificate.c_str());
+    for (;;) {
+        {
+            CheckRunner runner(settings);
+            status = runner.Run();
+            failure = runner.failure();
+            const std::string certificate = CertificateFailureLine(runner.tlsOutcome());
+            if (!certificate.empty()) std::fprintf(stderr, "%s\n", certificate.c_str());
+        }
+        if (retries == 0 || !IsConnectFailure(failure)) break;
+        --retries;
+        std::fprintf(stderr, "pelvar-check: %s; trying again in %u s\n", pelvar::FailureCodeText(failure),
+                     kRetryPauseSeconds);
+        pelvar::SleepMilliseconds(kRetryPauseSeconds * 1000);
     }
     pelvar::WipeText(settings.request.password);
     return failure == pelvar::FailureCode::OAuthRefused ? kExitOAuthRefused : status;
@@ -86,15 +139,23 @@
     ScanOptions scan;
     std::vector<char*> rest;
     CheckOptions options;
+    int retries = 0;
     std::string error;
-    if (!TakeScanOptions(argc, argv, scan, rest, error) ||
+    if (!TakeScanOptions(argc, argv, scan, rest, error) || !TakeRetryOption(rest, retries, error) ||
         !ParseCheckOptions(static_cast<int>(rest.size()), rest.data(), options, error)) {
         std::fprintf(stderr, "pelvar-check: %s\n", error.c_str());
         return kExitUsage;
     }
     if (options.help) {
         std::fputs(CheckUsage(), stdout);
+        std::printf("  --retry N  check again, up to N more times (0 to %d), %u s apart, while no\n"
+                    "             connection can be made; not with --login-only or --sign-in\n",
+                    kMaxRetries, kRetryPauseSeconds);
         return kExitLoggedIn;
+    }
+    if (retries > 0 && (options.loginOnly || options.signIn)) {
+        std::fprintf(stderr, "pelvar-check: --retry can't go with --login-only or --sign-in\n");
+        return kExitUsage;
     }
     if (options.signIn) return SignIn(options);
     int status = kExitFailed;
@@ -116,12 +177,12 @@
         const std::string certificate = CertificateFailureLine(runner.tlsOutcome());
         if (!certificate.empty()) std::fprintf(stderr, "%s\n", certificate.c_str());
     } else {
-        status = RunCheck(options, scan);
+        status = RunCheck(options, scan, retries);
         // A token the server refused may have been revoked early: once more
-        // with a fresh one.
+        // with a fresh one, and with the retries that are left.
         if (status == kExitOAuthRefused && refreshed) {
             access.Refused();
-            status = TakeAccessToken(access, options) ? RunCheck(options, scan) : kExitFailed;
+            status = TakeAccessToken(access, options) ? RunCheck(options, scan, retries) : kExitFailed;
         }
         if (status == kExitOAuthRefused) status = kExitFailed;
     }
